When a step's `ev` or `event` parameter is annotated with a union of Event classes, such as `Analyzed | Reviewed` or `Union[Analyzed, Reviewed]`, the union is ignored and the step silently accepts only the start event. Infer the accepted types from such a union instead: one entry per distinct event type, in the order written, with `None` ignored so that `Optional[Analyzed]` means `Analyzed`. A union with any other non-Event member keeps today's default. Steps annotated this way will therefore stop running on the start event unless the union includes `StartEvent` or `Event`. Single-class annotations must infer what they do now.

`infer_accepts` reads the type hints, picks the annotation of `ev` or `event`, and passes it straight to `issubclass` together with the `PyEvent` type. That works for a single class. A union is not a class, so `issubclass` raises a `TypeError`, the `nb::python_error` handler treats it as a failed probe, and the function returns `default_accepts()`. The author wrote down exactly which events the step handles, yet the result is a step that accepts `travik::StartEvent` and nothing else, with no sign that the annotation was dropped.

Take `async def merge(ctx, ev: Analyzed | Reviewed)`, where both are Event subclasses. At present the inferred list is `["travik::StartEvent"]`; with the change it is `["Analyzed", "Reviewed"]`. For `ev: Optional[Analyzed]` the present list is again `["travik::StartEvent"]`, and the new one is `["Analyzed"]`. The `Optional` form matters more than it seems, because before Python 3.11 `typing.get_type_hints` itself turns `ev: Analyzed = None` into `Optional[Analyzed]`.

I split the work into two helpers. `annotation_members` gives the alternatives of a union, or the annotation alone when it is not one. `annotated_event_type` holds the existing class check and the name mapping for one class, and returns an empty optional when the class is not an Event or its `__name__` is not a string. `infer_accepts` then runs the same loop for a single class and for a union, so the two cannot drift apart in how they name an event type. `PyStepWrapper::accepts` is already a vector of strings, so several inferred names need no change to that type.

To recognise a union I compare `typing.get_origin(annotation)` with `typing.Union` and with `types.UnionType`. Before Python 3.14 the `|` spelling normally reports the second origin, so checking `typing.Union` alone would miss the more common form. `types.UnionType` does not exist before Python 3.10, so I look it up with `None` as the fallback. An annotation whose origin is `None` has already returned by then, so that fallback can never match by accident. Testing only for the presence of type arguments would be simpler, but it would also take `list[Analyzed]` apart, and that is not a union of events.

When one member is not an Event class, I return the default for the whole annotation instead of keeping the members that do qualify. The function's rule is to use the default on any doubt, and a partial list would hide the mistake. `Analyzed | str` fails because `issubclass` returns false, while `Analyzed | list[int]` raises a `TypeError` that the existing handler swallows. Both give `["travik::StartEvent"]`, as they do today.

Duplicates need care. `Event` and `StartEvent` both map to `travik::StartEvent`, and two different classes can share a `__name__`. Listing a type twice could probably make the engine route one event to the same step twice, so I add a name only if it is not in the list yet. `Event | StartEvent` thus gives a single entry, and the order stays the one in which `typing` reports the members. For that search I include `<algorithm>`.

The visible consequence is that a step annotated `Analyzed | Reviewed` no longer runs on the start event. An author who relied on that has to add `StartEvent` to the union. I accept this because the annotation says otherwise. For a single class the mapping is unchanged: `StartEvent` and `Event` give the start type, `StopEvent` gives the stop type, and any other Event subclass gives its own name.

Tests should read the wrapper's `accepts` after decoration. They should cover both union spellings, `Optional[Analyzed]`, a union containing `StopEvent`, and `Event | StartEvent` collapsing to one entry. `Analyzed | str` and `Analyzed | list[int]` should pin the default, because they reach it by different routes. A plain `Analyzed` and a plain `Event` should pin the single-class results. A short workflow in which one union-annotated step receives both event types would confirm that the routing follows the inferred list.

@@ -34,6 +34,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace travik::python::workflow {
@@ -53,7 +54,38 @@
 
 std::vector<std::string> default_accepts() { return {kStartEventType}; }
 
-// The accepted type from an `ev` or `event` annotation that is an Event class; the default on any doubt.
+// The alternatives of a union annotation (`A | B`, `Union[A, B]`, `Optional[A]`) without None; any other
+// annotation alone.
+std::vector<nb::object> annotation_members(const nb::object& annotation) {
+  nb::object typing = nb::module_::import_("typing");
+  nb::object origin = typing.attr("get_origin")(annotation);
+  if (origin.is_none()) return {annotation};
+  // `A | B` has an origin of its own, `types.UnionType`, from Python 3.10 until 3.14 made the two one.
+  nb::object named_union = typing.attr("Union");
+  nb::object pipe_union = nb::getattr(nb::module_::import_("types"), "UnionType", nb::none());
+  if (!origin.is(named_union) && !origin.is(pipe_union)) return {annotation};
+  std::vector<nb::object> members;
+  nb::object args = typing.attr("get_args")(annotation);
+  for (nb::handle member : nb::borrow<nb::tuple>(args)) {
+    if (!member.is(nb::none().type())) members.push_back(nb::borrow(member));
+  }
+  return members;
+}
+
+// The event type that an annotated class stands for; nothing when it is not an Event class.
+std::optional<std::string> annotated_event_type(nb::handle annotation) {
+  nb::object is_sub = nb::module_::import_("builtins").attr("issubclass")(annotation, nb::type<PyEvent>());
+  if (!nb::cast<bool>(is_sub)) return std::nullopt;
+  nb::object name = annotation.attr("__name__");
+  if (!nb::isinstance<nb::str>(name)) return std::nullopt;
+  auto text = nb::cast<std::string>(name);
+  if (text == "StartEvent" || text == "Event") return kStartEventType;
+  if (text == "StopEvent") return kStopEventType;
+  return text;
+}
+
+// The accepted types from an `ev` or `event` annotation that is an Event class or a union of them; the default
+// on any doubt.
 std::vector<std::string> infer_accepts(nb::handle function) {
   try {
     nb::object hints = nb::module_::import_("typing").attr("get_type_hints")(function);
@@ -63,15 +95,14 @@
     if (dict.contains("ev")) annotation = dict["ev"];
     else if (dict.contains("event")) annotation = dict["event"];
     else return default_accepts();
-    nb::object is_sub = nb::module_::import_("builtins").attr("issubclass")(annotation, nb::type<PyEvent>());
-    if (!nb::cast<bool>(is_sub)) return default_accepts();
-    nb::object name = annotation.attr("__name__");
-    if (!nb::isinstance<nb::str>(name)) return default_accepts();
-    auto text = nb::cast<std::string>(name);
-    if (text == "StartEvent") return {kStartEventType};
-    if (text == "StopEvent") return {kStopEventType};
-    if (text == "Event") return default_accepts();
-    return {text};
+    std::vector<std::string> accepts;
+    for (const nb::object& member : annotation_members(annotation)) {
+      auto type = annotated_event_type(member);
+      if (!type) return default_accepts();
+      // Two members may stand for one type (`Event | StartEvent`): it is listed once.
+      if (std::find(accepts.begin(), accepts.end(), *type) == accepts.end()) accepts.push_back(std::move(*type));
+    }
+    return accepts;
   } catch (const nb::python_error& error) {
     if (!bridge::probe_may_swallow(error)) throw;
     return default_accepts();
